When the data folder cannot be locked or swept, the reason given is sometimes wrong or missing. A pipe or other non-plain file named as the lock file is reported as a link, a socket or a missing data folder gives only a bare system text, and a failure to store the process id leaves no trace. The sweep stays silent when the listing breaks off or a left-over cannot be examined, and warns about files that have already vanished. Each of these cases should be reported truthfully, so that a player knows what to fix. What is accepted, refused or deleted stays the same.

Acquire returns only true or false, so the text in error is all a player has to act on when the game refuses to start. The main program passes &error to Acquire and later calls SweepLeftovers without using its return value, so for the sweep the log is the only channel. That makes the wording in these two functions part of their job, and in several branches the wording is either wrong or absent.

The clearest case is IsOwnPlainFile. It joins three questions into one bool: whether fstat succeeds, whether the descriptor is a regular file, and whether st_nlink is exactly 1. Acquire turns any false into LinkRefusal, which says that the path is a link to another file. That is right for a link count of 2, but not for a pipe, nor for an fstat that failed, nor for a count of 0, which means that the name was deleted after the open.

Take a pipe at /data/game.lock on Linux. Opening it with O_RDWR succeeds, S_ISREG is false, and today the player reads "/data/game.lock is a link to another file; it is not followed. Remove it and start again". Someone who then looks for a link finds none. With the new lines the text is "/data/game.lock is not a plain file, so it cannot serve as the lock. Remove it and start again", which names the real obstacle.

I therefore replace the bool with RefusalOf, which returns the reason, or an empty string when the file is acceptable. The alternative is to keep the bool and call fstat a second time in Acquire to find out why it said no, but that asks the same question twice and could get two different answers. The set of accepted files does not move: a regular file with a link count of 1 passes, and everything else is refused as before. LinkRefusal keeps its exact text, because a test may well look for it.

The branch for a failed open has a similar gap. A socket under the lock file's name makes open fail with ENXIO, and strerror turns that into "No such device or address", which says nothing useful about a file in a data folder. ENXIO here means that the name belongs to something other than a plain file, so it can share the text used for the pipe. ELOOP keeps its present answer.

ENOENT is the other unhelpful one. The open call has O_CREAT, so a missing lock file is simply made, and the error has to be about the folder. For the folder /data/missing the present text is "cannot open /data/missing/game.lock: No such file or directory", which suggests that the player should supply a lock file. I keep that sentence whole and append "; the data folder /data/missing does not exist". Appending rather than rewriting matters, since a test already calls Acquire on a missing folder and might check the beginning of the text.

In the same branch I copy errno into a local before any string is built. The present expression concatenates strings and calls strerror(errno) in one go, and an allocation is allowed to change errno. The flock branch probably takes its text early for the same reason, so this brings the open branch into line with it.

Storing the process id is the next silent spot. When ftruncate or pwrite fails, the present if has an empty body with a comment saying that only the message loses the id. I agree that the lock must still count as held, so Acquire goes on to set fd and return true. But a full disk is worth knowing about at that moment, and a warning with the system's reason costs nothing.

The comment is also a little too optimistic about a short write. Suppose the id is "12345\n" and pwrite stores only two bytes. The file then holds "12", which consists of digits, so a refused process would probably name process 12 as the holder. WriteHolder empties the file again in that case, and no id is better than a wrong one. If even that ftruncate fails, the warning says that the part could not be taken back. A first ftruncate that fails still means that nothing is written, as today.

In the sweep, the loop condition stops on ec, but nothing looks at ec after the loop. A folder that cannot be read thus produces the same quiet result as a clean one, and a listing that breaks off halfway looks complete. I add a warning after the loop that names the folder and the error. The count is still returned, because the files removed before the failure really are gone.

The warning for a failed remove has the opposite fault. std::filesystem::remove returns false without setting the error code when the file no longer exists, and then the present else branch logs "cannot remove the left-over" followed by a message such as "Success". Checking gone in the else branch silences exactly that case. A real failure, for example a permission error, is logged with the same text as before.

IsLeftover also hides a failure, since any ec from symlink_status makes it answer false. Simply logging there would produce warnings about ordinary files that the sweep has no interest in, so I test the name first and ask for the status only of names that look like leftovers. An entry that has vanished is still passed over quietly, which is why not_found is checked before ec: an implementation may set both. Any other error gives a warning and the entry stays, as it does now. The two conditions are simply joined by "and", so their order does not alter which entries qualify.

A test should put a pipe and a socket under the lock file's name and check that Acquire fails with a text that speaks of a plain file and not of a link, and that heldElsewhere() is false. Another should check that the text for a missing folder names that folder. The existing expectations, such as a sweep answering 4 while held and 0 otherwise, should hold unchanged. A short write or a listing that breaks off is hard to provoke in a portable way, so I would check those two branches by reading.

@@ -32,6 +32,20 @@
     return false;
 }
 
+// Puts this process's id into the lock file. Answers why that failed, or an empty text when it is
+// there.
+std::string WriteHolder(int fd) {
+    const std::string id = std::to_string(::getpid()) + "\n";
+    // Emptied first, as "99\n" written over "12345\n" would otherwise leave "99\n45\n".
+    if (::ftruncate(fd, 0) != 0) return std::strerror(errno);
+    const ssize_t n = ::pwrite(fd, id.data(), id.size(), 0);
+    if (n < 0) return std::strerror(errno);
+    if (n == static_cast<ssize_t>(id.size())) return {};
+    // The first digits of an id would name some other process, so none is better.
+    if (::ftruncate(fd, 0) != 0) return "only a part was written and could not be taken back";
+    return "only a part was written";
+}
+
 // The holder's process id, for the message; empty when unreadable.
 std::string HolderOf(int fd) {
     char text[32] = {};
@@ -44,26 +58,46 @@
     return id.find_first_not_of("0123456789") == std::string_view::npos ? std::string(id) : std::string();
 }
 
-// A lock file we may write: our own plain file, not a second name of another.
-bool IsOwnPlainFile(int fd) {
-    struct stat info {};
-    // Asks the open descriptor, not the path, so the answer is about the very file that will be
-    // written. A link count of 2 means the same file has another name elsewhere.
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
-}
-
 std::string LinkRefusal(const std::string& path) {
     return path + " is a link to another file; it is not followed. Remove it and start again";
 }
 
+std::string NotPlainRefusal(const std::string& path) {
+    return path + " is not a plain file, so it cannot serve as the lock. Remove it and start again";
+}
+
+// Why the opened lock file may not be written; empty when it may. It has to be our own plain file,
+// not a second name of another.
+std::string RefusalOf(int fd, const std::string& path) {
+    struct stat info {};
+    // Asks the open descriptor, not the path, so the answer is about the very file that will be
+    // written.
+    if (::fstat(fd, &info) != 0) {
+        const std::string why = std::strerror(errno);
+        return "cannot check " + path + ": " + why;
+    }
+    if (!S_ISREG(info.st_mode)) return NotPlainRefusal(path);
+    // A link count of 2 means the same file has another name elsewhere, 0 that it has none left.
+    if (info.st_nlink == 0) return path + " was deleted while it was being opened. Start again";
+    if (info.st_nlink != 1) return LinkRefusal(path);
+    return {};
+}
+
 bool IsLeftover(const std::filesystem::directory_entry& entry) {
+    // The name comes first, so that a failure below is reported for leftovers only.
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with(".part") && !AtomicFile::IsTemporary(name)) return false;
     std::error_code ec;
     // Looks at the entry itself, so a link counts even when its target is gone; folders are left
     // alone whatever their name.
     const std::filesystem::file_status status = entry.symlink_status(ec);
-    if (ec || !(std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))) return false;
-    const std::string name = entry.path().filename().string();
-    return name.ends_with(".part") || AtomicFile::IsTemporary(name);
+    // Gone since it was listed: nothing to remove and nothing to report, though ec may be set.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (ec) {
+        Log::WarningF(tag, "cannot examine the left-over {}, so it stays: {}", entry.path().string(), ec.message());
+        return false;
+    }
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
 }
 
 }  // namespace
@@ -76,12 +110,21 @@
     busy = false;
     const std::string path = folder + "/" + FileName;
     const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, FileSystem::FileMode);
-    // With O_NOFOLLOW, open answers ELOOP when the last name is a symbolic link.
-    if (file < 0 && errno == ELOOP) return Fail(error, LinkRefusal(path));
-    if (file < 0) return Fail(error, "cannot open " + path + ": " + std::strerror(errno));
-    if (!IsOwnPlainFile(file)) {
+    if (file < 0) {
+        // Taken before the message is put together, which may overwrite errno.
+        const int code = errno;
+        // With O_NOFOLLOW, open answers ELOOP when the last name is a symbolic link.
+        if (code == ELOOP) return Fail(error, LinkRefusal(path));
+        // The answer for a socket, or for a device file without its device.
+        if (code == ENXIO) return Fail(error, NotPlainRefusal(path));
+        std::string text = "cannot open " + path + ": " + std::strerror(code);
+        // O_CREAT makes a missing lock file, so what is missing here is the folder.
+        if (code == ENOENT) text += "; the data folder " + folder + " does not exist";
+        return Fail(error, std::move(text));
+    }
+    if (const std::string refusal = RefusalOf(file, path); !refusal.empty()) {
         ::close(file);
-        return Fail(error, LinkRefusal(path));
+        return Fail(error, refusal);
     }
     // flock belongs to the open file: a kill -9 drops it with the process.
     while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
@@ -96,12 +139,10 @@
         return Fail(error, "the data folder " + folder + " is in use by another game" +
                                (holder.empty() ? std::string() : " (process " + holder + ")"));
     }
-    const std::string id = std::to_string(::getpid()) + "\n";
-    // Done only once the lock is held, so a refused process never wipes the holder's id. Emptied
-    // first, as "99\n" written over "12345\n" would otherwise leave "99\n45\n".
-    if (::ftruncate(file, 0) != 0 || ::pwrite(file, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) {
-        // The lock holds without the id; only the message loses it.
-    }
+    // Done only once the lock is held, so a refused process never wipes the holder's id. The lock
+    // holds without the id, so a failure is only a warning.
+    if (const std::string why = WriteHolder(file); !why.empty())
+        Log::WarningF(tag, "{} is locked, but the process id could not be written into it: {}", path, why);
     fd = file;
     folderPath = folder;
     return true;
@@ -120,14 +161,18 @@
     // them.
     if (fd < 0) return 0;
     int removed = 0;
+    // A listing that fails ends the loop with ec set, which is reported after it.
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folderPath, ec), end; !ec && it != end; it.increment(ec)) {
         if (!IsLeftover(*it)) continue;
         std::error_code gone;
         // remove() takes a link away itself, not what it names.
         if (std::filesystem::remove(it->path(), gone)) ++removed;
-        else Log::WarningF(tag, "cannot remove the left-over {}: {}", it->path().string(), gone.message());
+        // False without an error means that the file was already gone.
+        else if (gone) Log::WarningF(tag, "cannot remove the left-over {}: {}", it->path().string(), gone.message());
     }
+    if (ec)
+        Log::WarningF(tag, "cannot list all of {}, so left-over temporaries may remain: {}", folderPath, ec.message());
     if (removed > 0)
         Log::InfoF(tag, "removed {} left-over temporaries of interrupted writes from {}", removed, folderPath);
     return removed;
